The queue writer's test for files that cannot be opened or created runs seven situations one after another on one site. A failed assertion in an early situation hides the later ones, and each situation starts from what the previous ones left behind. Under root, one situation is passed over silently. Give each kind of obstacle a test on its own fresh site and make the root case visible. Cover a directory in the work file's place too, and check that queueing works again once a replaced work file, lock file or relay queue is out of the way.

The test FilesThatCannotBeOpenedOrCreatedAreFileFailures carries a whole family of situations: a missing work file, another file under the work file's name, a link and a FIFO there, a directory in place of queue.lock, a queue directory without write permission, a missing rqueue, and a temporary name already taken. They all run on one site, in that order.

The first weakness is how it fails. The ASSERT_EQ calls around rename, symlink and mkfifo return from the test body, so a refused mkfifo means that the lock file, the relay queue and the temporary name are not examined at all. The report then names one long test, and the reader has to work out from the line number which situation broke.

The second weakness is the shared state. The link case starts with site.Remove("tmp/tavorin.wk") only because the replacement case left a file there. The last situation runs on a site whose rqueue was removed just before it. Nothing in its own lines says so, and somebody who reorders the blocks can easily break an expectation that has nothing to do with the change.

The third weakness is that the comment promises more than each situation checks. It says that nothing is queued and the number is not taken. The missing, replaced, linked and FIFO cases look only at the listing of spool/mqueue, and sequence.seq is in that listing whatever number it holds. The number is first read back after the missing relay queue, where "41\r\n" vouches for all the earlier refusals together.

I therefore want one test for each kind of obstacle, with the exact expected texts kept. A table of cases inside one test is the obvious alternative, but the situations need very different preparation: a rename, a link, a FIFO, a mode change, a removed directory. A table would need a callback for each row, and the site would still be shared. Separate TEST_F bodies get a fresh fixture from the framework without any extra machinery.

A few things are needed by several of these tests, so they belong in the fixture. The two Shift-JIS endings become members named cannot_read and cannot_write, and the expressions that use those names read as before. I make them members and not constants of the file because Sjis is defined in another translation unit, and calling it during static initialization would rest on an initialization order that nothing guarantees.

QueueAsGuest replaces the queue_work lambda and the second, nearly identical call in the replacement case. That second call leaves the destination empty, whereas the shared one uses peer.example. The refusal concerns the work file, so its expected text does not depend on the destination. WorkFileFailure builds the expected verdict text for \tmp\tavorin.wk from a reason, and ExpectQueueUntouched checks both the listing and the number.

Take the link as an example. Under the present lines the verdict names the file with "Too many levels of symbolic links", and after the FIFO case the listing has to be just sequence.seq. If a refused run wrote 42 into that file, this listing would still match, and the mistake would show only at the relay queue check, far from its cause. With ExpectQueueUntouched in the link test, the value "42\r\n" fails against "41\r\n" right there.

The replacement case also lacks a counterpart. It shows that a planted file is refused, but a writer that refused every article with a known work file identity would pass it as well. An Article carries the FileIdentity of its work file, and a file put in its place is to be refused. Renaming tmp/moved back over the planted file restores the same inode, so the same article must then be queued, with "Nmine" as a line of 42.txt. I set body_lines to 1 there, because this article now really goes out and its count should match the one line of the work file.

A directory under the work file's name is the one obstacle I add. The reader's contract names a FIFO, a device and a directory together as refused with EINVAL, so the reason is "Invalid argument" for the directory just as for the FIFO. The two share a test, since they are the same refusal, and the FIFO is removed before the directory is made.

For the lock file, the report on standard error tells the operator to remove the directory and says that the next run makes the lock file anew. It is worth pinning down that this advice works. After site.Remove the same article is queued, and the listing becomes 42.txt, 42.wrk, queue.lock and sequence.seq. Before that, I also read the number back as 41, because the listing there contains the directory queue.lock and the shared check for an untouched queue does not fit.

The permission case sits under if (geteuid() != 0), so a run as root passes without saying that anything was left out. As a test of its own it can use GTEST_SKIP with a reason, and the result then shows that the case did not run. Its expectations stay the same for other users, and the mode goes back to 0755 at the end so that the site can be cleaned up.

The missing relay queue keeps its verdict about \spool\rqueue\42.txt and the number 41. I follow it with a mail queue run, which does not need rqueue and should take the free number, so sequence.seq reads 42. The temporary name case then starts on a fresh site that still has its rqueue. Its own obstacle blocks 42 as before, so the expected 43 still holds.

What I have to watch is that each body stands alone. The link test no longer needs the initial Remove, since no earlier block has written the work file, and the FIFO test starts with an empty name for the same reason. The program itself does not change, and every message text, file name and number that is checked today is still checked, now next to the situation that produces it.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Lines(all.begin(), all.begin() + 6), kMailHeader);
     return Lines(all.begin() + 6, all.end());
   }
+  // Queues `article` for peer.example in the name of guest.
+  Verdict QueueAsGuest(const Article& article) {
+    return QueueArticle(article, QueueOrder{.destination = "peer.example", .program = "tavorin", .operator_name = "guest"},
+                        ReadSiteSettings().settings, reporter);
+  }
+  // The text of the verdict on a work file tavorin.wk that cannot be read for `reason`.
+  std::string WorkFileFailure(const std::string& reason) const {
+    return Text(Verdict::FileFailure(": \\tmp\\tavorin.wk" + cannot_read,
+                                     site.Path("tmp/tavorin.wk") + ": " + reason));
+  }
+  // The mail queue is as SetUp left it: no message, no lock file, the number not taken.
+  void ExpectQueueUntouched() const {
+    EXPECT_EQ(site.List("spool/mqueue"), (Lines{"sequence.seq"}));
+    EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "41\r\n");
+  }
+
+  // How the console's line on a file failure ends.
+  const std::string cannot_read = Sjis(" の入力が出来ません."), cannot_write = Sjis(" が書けません.");
   RecordingReporter reporter;
 };
 
@@ -355,25 +373,24 @@
 
 // A file the run cannot do without is a file failure (exit code 5): the
 // file for the console, the system's reason for standard error; nothing is
-// queued and the number is not taken.
-TEST_F(QueueWriterTest, FilesThatCannotBeOpenedOrCreatedAreFileFailures) {
-  const std::string cannot_read = Sjis(" の入力が出来ません."), cannot_write = Sjis(" が書けません.");
-  auto queue_work = [&](const std::string& work) {
-    Article article;
-    article.header = kNewgroupHeader;
-    UseWorkFile(article, work);
-    return QueueArticle(article, QueueOrder{.destination = "peer.example", .program = "tavorin", .operator_name = "guest"},
-                        ReadSiteSettings().settings, reporter);
-  };
-  EXPECT_EQ(Text(queue_work("nothere.wk")),
+// queued and the number is not taken. This and the tests after it take one
+// kind of obstacle each, on a site of its own.
+TEST_F(QueueWriterTest, AMissingWorkFileIsAFileFailure) {
+  Article article;
+  article.header = kNewgroupHeader;
+  UseWorkFile(article, "nothere.wk");
+  EXPECT_EQ(Text(QueueAsGuest(article)),
             Text(Verdict::FileFailure(": \\tmp\\nothere.wk" + cannot_read,
                                       site.Path("tmp/nothere.wk") + ": No such file or directory")));
-  EXPECT_EQ(site.List("spool/mqueue"), (Lines{"sequence.seq"}));
-
-  // Another file in place of the work file the composer wrote.
+  ExpectQueueUntouched();
+}
+
+// Another file in place of the work file the composer wrote.
+TEST_F(QueueWriterTest, AnotherFileInPlaceOfTheWorkFileIsAFileFailure) {
   site.Write("tmp/tavorin.wk", "mine\r\n");
   Article article;
   article.header = kNewgroupHeader;
+  article.body_lines = 1;
   UseWorkFile(article, "tavorin.wk");
   {
     TextReader opened;
@@ -384,31 +401,37 @@
   }
   ASSERT_EQ(rename(site.Path("tmp/tavorin.wk").c_str(), site.Path("tmp/moved").c_str()), 0);
   site.Write("tmp/tavorin.wk", "planted\r\n");
-  EXPECT_EQ(Text(QueueArticle(article, QueueOrder{.program = "tavorin", .operator_name = "guest"}, ReadSiteSettings().settings,
-                                          reporter)),
-            Text(Verdict::FileFailure(": \\tmp\\tavorin.wk" + cannot_read,
-                                      site.Path("tmp/tavorin.wk") + ": not the work file this run wrote (replaced meanwhile)")));
-  EXPECT_EQ(site.List("spool/mqueue"), (Lines{"sequence.seq"}));
-
-  // A link or a FIFO in the work file's place: refused without following the
-  // link or waiting for a writer; the file the link names is not read.
+  EXPECT_EQ(Text(QueueAsGuest(article)), WorkFileFailure("not the work file this run wrote (replaced meanwhile)"));
+  ExpectQueueUntouched();
+
+  // The composer's own file, back under its name, is read.
+  ASSERT_EQ(rename(site.Path("tmp/moved").c_str(), site.Path("tmp/tavorin.wk").c_str()), 0);
+  EXPECT_TRUE(QueueAsGuest(article).run());
+  EXPECT_NE(site.Read("spool/mqueue/42.txt").find("\r\nNmine\r\n"), std::string::npos);
+}
+
+// A link in the work file's place is refused without following it; the file it names is not read.
+TEST_F(QueueWriterTest, ALinkInPlaceOfTheWorkFileIsAFileFailure) {
   site.Write("outside/secret", "not for mailing\r\n");
+  ASSERT_EQ(symlink(site.Path("outside/secret").c_str(), site.Path("tmp/tavorin.wk").c_str()), 0);
+  EXPECT_EQ(Text(QueueWritten(kNewgroupHeader, kBody)), WorkFileFailure("Too many levels of symbolic links"));
+  ExpectQueueUntouched();
+  EXPECT_EQ(site.Read("outside/secret"), "not for mailing\r\n");
+}
+
+// A FIFO there is refused without waiting for a writer, and a directory for the same reason.
+TEST_F(QueueWriterTest, AFifoOrDirectoryInPlaceOfTheWorkFileIsAFileFailure) {
+  ASSERT_EQ(mkfifo(site.Path("tmp/tavorin.wk").c_str(), 0600), 0);
+  EXPECT_EQ(Text(QueueWritten(kNewgroupHeader, kBody)), WorkFileFailure("Invalid argument"));
   site.Remove("tmp/tavorin.wk");
-  ASSERT_EQ(symlink(site.Path("outside/secret").c_str(), site.Path("tmp/tavorin.wk").c_str()), 0);
-  EXPECT_EQ(Text(QueueWritten(kNewgroupHeader, kBody)),
-            Text(Verdict::FileFailure(": \\tmp\\tavorin.wk" + cannot_read,
-                                      site.Path("tmp/tavorin.wk") + ": Too many levels of symbolic links")));
-  site.Remove("tmp/tavorin.wk");
-  ASSERT_EQ(mkfifo(site.Path("tmp/tavorin.wk").c_str(), 0600), 0);
-  EXPECT_EQ(Text(QueueWritten(kNewgroupHeader, kBody)),
-            Text(Verdict::FileFailure(": \\tmp\\tavorin.wk" + cannot_read,
-                                      site.Path("tmp/tavorin.wk") + ": Invalid argument")));
-  site.Remove("tmp/tavorin.wk");
-  EXPECT_EQ(site.List("spool/mqueue"), (Lines{"sequence.seq"}));
-  EXPECT_EQ(site.Read("outside/secret"), "not for mailing\r\n");
-
-  // Something else in the lock file's place: nothing is drawn or written, and
-  // one line for standard error names the file and what to run.
+  site.MakeDir("tmp/tavorin.wk");
+  EXPECT_EQ(Text(QueueWritten(kNewgroupHeader, kBody)), WorkFileFailure("Invalid argument"));
+  ExpectQueueUntouched();
+}
+
+// Something else in the lock file's place: nothing is drawn or written, and
+// one line for standard error names the file and what to run.
+TEST_F(QueueWriterTest, ADirectoryInPlaceOfTheLockFileIsAFileFailure) {
   site.MakeDir("spool/mqueue/queue.lock");
   const Verdict refused = Queue(kNewgroupHeader, kBody);
   EXPECT_EQ(refused.kind, VerdictKind::kFileFailure);
@@ -418,24 +441,39 @@
                                    ") as its owner, the directory's owner or root; the next run makes it anew; "
                                    "nothing queued"});
   EXPECT_EQ(site.List("spool/mqueue"), (Lines{"queue.lock", "sequence.seq"}));
+  EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "41\r\n");
+
+  // Once it is removed, as the line says, the next run makes the lock file and queues.
   site.Remove("spool/mqueue/queue.lock");
-  // The lock file cannot be made: the file is named.
-  if (geteuid() != 0) {
-    chmod(site.Path("spool/mqueue").c_str(), 0555);
-    EXPECT_EQ(Queue(kNewgroupHeader, kBody).lines, Lines{": \\spool\\mqueue\\queue.lock" + cannot_write});
-    EXPECT_EQ(site.List("spool/mqueue"), (Lines{"sequence.seq"}));
-    chmod(site.Path("spool/mqueue").c_str(), 0755);
-  }
-
+  EXPECT_TRUE(Queue(kNewgroupHeader, kBody).run());
+  EXPECT_EQ(site.List("spool/mqueue"), (Lines{"42.txt", "42.wrk", "queue.lock", "sequence.seq"}));
+}
+
+// The lock file cannot be made: the file is named.
+TEST_F(QueueWriterTest, ALockFileThatCannotBeMadeIsAFileFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "root creates files whatever the directory's mode";
+  chmod(site.Path("spool/mqueue").c_str(), 0555);
+  EXPECT_EQ(Queue(kNewgroupHeader, kBody).lines, Lines{": \\spool\\mqueue\\queue.lock" + cannot_write});
+  ExpectQueueUntouched();
+  chmod(site.Path("spool/mqueue").c_str(), 0755);
+}
+
+TEST_F(QueueWriterTest, AMissingRelayQueueIsAFileFailure) {
   site.Remove("spool/rqueue");
   const Verdict no_rqueue = Queue(kNewgroupHeader, kBody, true);
   EXPECT_EQ(Text(no_rqueue), Text(Verdict::FileFailure(": \\spool\\rqueue\\42.txt" + cannot_write,
                                                        site.Path("spool/rqueue/42.txt") + ": No such file or directory")));
   EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "41\r\n");
 
-  // The envelope's temporary name is taken by a directory: the run takes the
-  // next number; the directory and 42.tmp, a name the tool does not use, stay
-  // as they were.
+  // The mail queue does without it and takes the number left free.
+  EXPECT_TRUE(Queue(kNewgroupHeader, kBody).run());
+  EXPECT_EQ(site.Read("spool/mqueue/sequence.seq"), "42\r\n");
+}
+
+// The envelope's temporary name is taken by a directory: the run takes the
+// next number; the directory and 42.tmp, a name the tool does not use, stay
+// as they were.
+TEST_F(QueueWriterTest, ATakenTemporaryNameMovesTheRunToTheNextNumber) {
   site.MakeDir("spool/mqueue/42.wrk." + std::to_string(getpid()) + ".tmp");
   site.Write("spool/mqueue/42.tmp", "someone else's");
   EXPECT_TRUE(Queue(kNewgroupHeader, kBody).run());
